The report's tables for benches, images, MAC ranges and MAC gaps stop at their last entry. A reader who wants the units and yield of all benches together, the units across all images, or how many addresses the listed ranges or gaps span has to add up the column by hand. Please close each of these four tables with a row of totals when it has two or more entries. The benches' overall yield must come from the summed units, and the MAC totals must say that they cover the listed entries. Tables with fewer entries stay as they are.

Each of these tables is built the same way today: a loop writes one row per entry, and the table is closed straight after it. The bench loop writes units, OK count, yield and median duration for one bench, the image loop writes version, SHA-256 and units for one image, and `rangesTable` writes first address, last address and count for one range. None of them carries a figure for the column as a whole, so the reader has to work that out.

The yield column is where doing it by hand goes wrong most easily. Take one bench with 40 units and 39 OK, and another with 10 units and 5 OK. The present table gives their yields as 97.5 and 50 percent and stops there. Averaging those two gives 73.75 percent, but the benches together made 44 good units out of 50, which is 88 percent. The closing row therefore has to sum units and OK counts first and pass the two sums to `percent`, just as each bench row passes its own two counts.

I want the sums to come from the rows in the table, not from `figures.totals`. The report figures do carry a total number of units, but whether the bench and image groups cover exactly the same units would still have to be checked. A closing row that disagrees with the column above it would be worse than none. Summing the entries makes it correct by construction. The entries are different structs with the count under different names, `units`, `ok` and `count`, so one small template that takes a pointer to the member serves every table and avoids four hand-written loops.

The median duration cannot be treated like the counts. A median over all benches does not follow from the median of each bench, and the figures hold only the latter. I leave that cell empty in the closing row. I prefer an empty cell to a dash, because a dash in this table already stands for a bench without a name and could be read here as a missing measurement. The cells for SHA-256 and for the last address are empty too, since there is nothing to sum in them.

The MAC ranges need careful wording. The report figures list at most 1000 ranges, and the full number of ranges is held separately, while the gaps are only those between the listed ranges. A row labelled simply as the total would claim too much on a long record. `rangesTable` serves both lists, so its closing row reads "Total listed" in both cases, which is true whether or not the list is complete. With two ranges of 120 and 30 addresses, the present table ends after the second one, and the new one ends with "Total listed" and 150.

A table with a single entry gains nothing from a closing row, because the row would repeat the one above it, and an empty bench table should not end in a row of zeros. The helper that writes the row therefore takes the number of entries and returns an empty string below two. This also keeps the output for those tables exactly as it is now.

The closing row goes into a `tfoot` element after the ordinary rows. That separates it from the entries for styling and for anything that reads the page, even if a bench happened to be called "All benches". Its cells go through the existing `row` helper, so they are written the same way as the other rows of the table. The section functions keep their signatures, and the report page joins their strings as before.

A test should pin down the two-bench example, with 50 units, 44 OK and the yield of 88 percent, and an empty last cell. It should also check that one bench produces no `tfoot`, that two images sum their units, and that the ranges and the gaps each get their own "Total listed" row. An unequal pair of benches matters there, because with equal unit counts an averaged yield would pass unnoticed.

@@ -48,6 +48,25 @@
     return html + "</tr>\n";
 }
 
+// One count added up over the entries of a table, for its closing row.
+template <typename Entry>
+std::int64_t sumOf(const std::vector<Entry>& entries, std::int64_t Entry::*count)
+{
+    std::int64_t sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.*count;
+    return sum;
+}
+
+// The closing row of a table with this many entries. With fewer than two it would only repeat
+// what stands above it, so there is none.
+std::string totalRow(std::size_t entries, std::initializer_list<std::string> cells)
+{
+    if (entries < 2)
+        return "";
+    return "<tfoot>\n" + row(cells) + "</tfoot>\n";
+}
+
 std::string figureBox(const std::string& id, const std::string& value, const std::string& label)
 {
     // The id serves both as an extra class on the box and as the id of the value span, which is
@@ -74,6 +93,10 @@
         std::string("<table id=\"") + id + "\">\n" + row({"First", "Last", "Addresses"}, "th");
     for (const auto& range : ranges)
         html += row({range.first, range.last, std::to_string(range.count)});
+    // "Listed", because the ranges may be only the first ones of a longer list.
+    html += totalRow(ranges.size(),
+                     {"Total listed", "",
+                      std::to_string(sumOf(ranges, &ReportFigures::MacRange::count))});
     return html + "</table>\n";
 }
 
@@ -129,6 +152,13 @@
         html += row({bench.name.empty() ? "-" : bench.name, std::to_string(bench.units),
                      std::to_string(bench.ok), percent(bench.ok, bench.units),
                      seconds(bench.medianSeconds)});
+    // The yield comes from the summed units, so a large bench weighs more than a small one. The
+    // median of all units does not follow from the medians of the benches, so its cell is empty.
+    const std::int64_t benchUnits = sumOf(figures.benches, &ReportFigures::Bench::units);
+    const std::int64_t benchOk = sumOf(figures.benches, &ReportFigures::Bench::ok);
+    html += totalRow(figures.benches.size(),
+                     {"All benches", std::to_string(benchUnits), std::to_string(benchOk),
+                      percent(benchOk, benchUnits), ""});
     html += "</table>\n</section>\n<section class=\"images\">\n<h2>Images</h2>\n";
     // The early return closes the section with a note instead of leaving an empty table.
     if (figures.images.empty())
@@ -137,6 +167,9 @@
     for (const auto& image : figures.images)
         html += row(
             {image.version.value_or("-"), image.sha256.value_or("-"), std::to_string(image.units)});
+    html += totalRow(figures.images.size(),
+                     {"All images", "",
+                      std::to_string(sumOf(figures.images, &ReportFigures::Image::units))});
     return html + "</table>\n</section>\n";
 }
 
